Copying or releasing a `KdTree` should work properly when memory is short. Today, releasing a tree needs a working list that can grow as long as the tree is deep. If that allocation fails, the program ends, because destructors may not throw. Copying can also leak the copied nodes when one of the dimension lists fails to copy. In addition, a copy allocates its nodes in a different order from a build, so it misses the cheap block reuse that the release order is meant to give. Releasing should need no memory, a failed copy should leak nothing, and copies should be allocated in build order. Query results and tree shape stay the same.

`ReleaseNodes` avoids recursion because a tree of many equal rows can be very deep, but it replaces the call stack with a `std::vector` of `Visit` entries. An expanded node stays in `pending` until both of its subtrees are gone. The vector therefore grows with the depth of the tree, and even a tree of one node needs one allocation before anything is freed.

That is a poor property for a release function. The destructor of `KdTree` and its move assignment are both noexcept, so a `std::bad_alloc` from `pending.push_back` ends in `std::terminate`. The worst case is the tree holder, which frees a partial tree when a build or a copy throws. The most likely reason for that throw is that memory has run out, which is exactly when asking for more is unwise.

The equal-rows case makes the size concrete. Take a chain of one million nodes in which each node has only a right child. The present walk marks each node as expanded and pushes its child, so `pending` holds one million `Visit` entries before the first `delete`. A `Visit` is a pointer and a bool, typically 16 bytes, so that is about 16 MB of working memory needed only to give memory back.

The nodes already carry what the walk needs, because `KdTreeNode` has a `parent` link. The new loop looks at the current node. If it has a right child, the loop cuts that link and steps into the child; otherwise it does the same with the left child. If neither is there, it deletes the node and goes on with the parent. Cutting the link on the way down records that a subtree has been dealt with, so no `expanded` flag is needed. For the chain above, the working state is a few pointers.

The order of release has to stay as it is, since the comment explains why it matters: reverse pre-order lets the allocator reuse blocks in address order. Take a root A with left child B and right child E, where B has children C and D. The present code deletes E, D, C, B, A. The new loop goes right to E and deletes it, returns to A, goes left to B, then right to D, then left to C, and so also deletes E, D, C, B, A.

I considered keeping the vector and catching a failed allocation, but there is nothing useful to do in the handler except leak the rest of the tree. Reserving the space up front only moves the failure to another moment. Rotating the tree into a list would also work without memory, but it would make the release order harder to keep. Following `parent` is the simplest way that preserves the order.

The price is that release now depends on correct `parent` links, which it did not before. A child that is linked below a node without its `parent` set would send the loop astray. `MakeChild` and `CopyBranch` each set the two links by hand today, so I put that step into one helper, `Attach`, which both use. It sets `parent` before it hangs the child below the node, and it cannot throw, so a partly built tree is releasable at any point. `GetRoot` returns a const node, but its child pointers are not const, so code that rewrites links through them would now also disturb the release; nothing should be doing that.

The loop also compares the node with `top` before it climbs. The roots made in `CopyBranch` have a null `parent`, and those of a build should have one too, so the check is not strictly needed for them. It does keep the function to what its comment promises, which is to release a subtree and nothing above it. A null `top` skips the loop, so calling `FreeTree` twice stays harmless.

The copy has a different weakness. `CopyBranch` creates both children of a node as soon as it takes the node from `pending`, and it then takes the right child first. For the same five nodes it allocates A, B, E, C, D. The release order E, D, C, B, A is the reverse of a build's allocation order, but not of this one, so a copied tree loses the benefit that the comment describes.

The new copy walks both trees side by side. At each pair of nodes it checks whether the source has a left child that the target still lacks, then asks the same about the right child. If one is missing, it clones that child and steps into it; otherwise it climbs in both trees. The five nodes are now allocated as A, B, C, D, E, which is pre-order. The target's own links show how far the copy has come, so this walk needs no stack either. The source is only read, so copying from a const tree still does not touch it.

The walk ends when the target's `parent` is null, which is sure to hold for the copied root because `CloneNode` clears the three links taken over from the source node. If a clone throws, the nodes made so far are attached and belong to the `TreeHolder`, and the failed node is cleaned up by the `new` expression itself. The copy therefore keeps its promise to free a partial result.

The copy constructor needs attention for the same reason. It fills `root` first and copies `disDims` and `conDims` afterwards, still in the initialiser list. `root` is a plain pointer, and the `try` block covers only the copy of `flat`. If copying `disDims` throws, the object is never completed, its destructor does not run, and all the copied nodes leak.

Adding a second handler around the initialisers would work, but changing the order is simpler. The lists, the count and the flat arrays all release themselves when a later step throws, so I copy those first and call `CopyBranch` last. After that nothing can fail, and the handler is no longer needed. `root` has a default of nullptr in the class, so leaving it out of the initialiser list is safe. In `CtreatTree`, the claim that nothing can fail once the old tree is being replaced now really holds, and I state the reason in that comment.

Tests should pin this down with a replaced global `operator new` that counts allocations and can fail the n-th one. Destroying a tree should make no allocation, and a copy that fails at any n should leave the number of live blocks where it was. A deep tree of equal rows should be copied and released without trouble. A copy should match its source node for node, including `parent` links that point into the copy, and should answer the same queries. I have not measured speed; each node may be visited again on the way up, but the walk no longer maintains a vector.

@@ -13,28 +13,25 @@
 using Node = KdTree::KdTreeNode;
 using detail::KdTreeFlat;
 
-// Releases a subtree without recursion: a tree of many equal rows can be very deep. The
-// nodes go in the reverse of pre-order, the order a build allocates them in: the right
-// subtree, the left subtree, then the node. Freeing in reverse lets the allocator reuse
-// the blocks in address order, which makes the next build's allocations much cheaper.
-void ReleaseNodes(Node* top) {
-    struct Visit {
-        Node* node;
-        bool expanded;  // its subtrees are on the stack above it
-    };
-    std::vector<Visit> pending;
-    if (top != nullptr) pending.push_back(Visit{top, false});
-    while (!pending.empty()) {
-        Visit& visit = pending.back();
-        Node* node = visit.node;
-        if (visit.expanded) {
-            pending.pop_back();
+// Releases a subtree without recursion, since a tree of many equal rows can be very deep,
+// and without taking memory, since this also runs while a failed allocation unwinds. The
+// nodes' own links lead the walk: it cuts a subtree off its node before going down into
+// it, and climbs to the parent once nothing is left below a node. The nodes go in the
+// reverse of pre-order, the order builds and copies allocate them in: the right subtree,
+// the left subtree, then the node. Freeing in reverse lets the allocator reuse the blocks
+// in address order, which makes the next build's allocations much cheaper.
+void ReleaseNodes(Node* top) noexcept {
+    Node* node = top;
+    while (node != nullptr) {
+        if (node->right != nullptr) {
+            node = std::exchange(node->right, nullptr);
+        } else if (node->left != nullptr) {
+            node = std::exchange(node->left, nullptr);
+        } else {
+            Node* next = node == top ? nullptr : node->parent;
             delete node;
-            continue;
+            node = next;
         }
-        visit.expanded = true;
-        if (node->left != nullptr) pending.push_back(Visit{node->left, false});
-        if (node->right != nullptr) pending.push_back(Visit{node->right, false});
     }
 }
 
@@ -44,6 +41,21 @@
     ~TreeHolder() { ReleaseNodes(root); }
     Node* Release() { return std::exchange(root, nullptr); }
 };
+
+// Hangs `child` below `parent` and returns it. Builds and copies link their nodes here, so
+// that every child knows its parent: ReleaseNodes climbs by that link.
+Node* Attach(Node* parent, bool left, Node* child) noexcept {
+    child->parent = parent;
+    (left ? parent->left : parent->right) = child;
+    return child;
+}
+
+// A new node with the row, label and dimension of `source`, linked to nothing.
+Node* CloneNode(const Node& source) {
+    Node* made = new Node(source);
+    made->left = made->right = made->parent = nullptr;
+    return made;
+}
 
 // Build sink: allocates and links one node per row, and lays the same nodes out flat in
 // the order they come (pre-order).
@@ -64,9 +76,7 @@
     Handle MakeChild(Handle parent, bool left, std::size_t dim) {
         Node* child = new Node();
         child->dim = static_cast<std::int32_t>(dim);
-        child->parent = parent.node;
-        (left ? parent.node->left : parent.node->right) = child;
-        return Add(child, parent.number, left);
+        return Add(Attach(parent.node, left, child), parent.number, left);
     }
     void Fill(Handle node, std::size_t row, const double* values, std::int32_t label) {
         node.node->index = row;
@@ -89,17 +99,13 @@
 KdTree::KdTree() = default;
 
 KdTree::KdTree(const KdTree& other)
-    : root(CopyBranch(other.root)),
-      disDims(other.disDims),
+    : disDims(other.disDims),
       conDims(other.conDims),
-      dimCount(other.dimCount) {
-    // A failed copy of the flat arrays must not leak the copied nodes.
-    try {
-        if (other.flat) flat = std::make_unique<KdTreeFlat>(*other.flat);
-    } catch (...) {
-        FreeBranch(root);
-        throw;
-    }
+      dimCount(other.dimCount),
+      flat(other.flat ? std::make_unique<KdTreeFlat>(*other.flat) : nullptr) {
+    // The nodes come last: the other members release themselves when a later copy throws,
+    // while the nodes would leak.
+    root = CopyBranch(other.root);
 }
 
 KdTree::KdTree(KdTree&& other) noexcept
@@ -140,7 +146,8 @@
     LinkedSink sink(built, *flattened);
     flattened->Seal(detail::CreateBranch(table, dims, sink));
 
-    // Nothing can fail from here on: replace the old tree and lists together.
+    // Nothing can fail from here on, as releasing the old tree takes no memory: replace
+    // the old tree and lists together.
     FreeBranch(root);
     root = built.Release();
     flat = std::move(flattened);
@@ -169,23 +176,24 @@
 void KdTree::FreeBranch(KdTreeNode* node) { ReleaseNodes(node); }
 
 KdTree::KdTreeNode* KdTree::CopyBranch(const KdTreeNode* node) {
-    // Copies node by node with an explicit stack; a partial copy is freed on a throw.
+    // Copies in pre-order, as a build allocates, so that the order of ReleaseNodes suits a
+    // copy too. The links of both trees lead the walk: a child that the source has and the
+    // target lacks is copied next, the left one first; without one the walk climbs. A
+    // partial copy is freed on a throw.
     TreeHolder copy;
     if (node == nullptr) return nullptr;
-    copy.root = new Node(*node);
-    copy.root->left = copy.root->right = copy.root->parent = nullptr;
-    std::vector<std::pair<const Node*, Node*>> pending{{node, copy.root}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        for (const bool left : {true, false}) {
-            const Node* child = left ? source->left : source->right;
-            if (child == nullptr) continue;
-            Node* made = new Node(*child);
-            made->left = made->right = nullptr;
-            made->parent = target;
-            (left ? target->left : target->right) = made;
-            pending.emplace_back(child, made);
+    copy.root = CloneNode(*node);
+    const Node* source = node;
+    Node* target = copy.root;
+    while (target != nullptr) {
+        const bool left = source->left != nullptr && target->left == nullptr;
+        const bool right = source->right != nullptr && target->right == nullptr;
+        if (left || right) {
+            source = left ? source->left : source->right;
+            target = Attach(target, left, CloneNode(*source));
+        } else {
+            source = source->parent;
+            target = target->parent;
         }
     }
     return copy.Release();
